When a bug body is built, mistakes in the tables that describe it pass without a word. A longer length given for an animation the body does not have is dropped, so the animation it was meant for keeps the default length and may end before its breakpoint. A second length for the same animation is dropped too. Two bodies in one table under the same file name are both returned, and one overwrites the other when they are written. Please report these mistakes on stderr with enough detail to find the faulty row. The models themselves must stay as they are, and correct tables must print nothing.

The length of every animation in a bug body comes from `LengthOf`, which searches `longer` for the animation's name and falls back to `VNMODELS_BUG_TICKS`. The search runs in one direction only: from an animation to its entry. Nothing asks whether an entry in `longer` was ever matched, so an entry with a misspelled name has no effect and leaves no trace. The fallback is the normal result for most animations, so it cannot be treated as an error in itself.

This matters because the longer lengths exist to carry an animation past its class's timed breakpoints. The default is 3200 ticks, which is 20 frames, while the rhino's blow comes at frame 25. If the length for that attack is lost, the animation ends before the blow, and the symptom is probably a bug in the game that never strikes. That is a long way from a typo in a table.

As an example, take a body `crhim` with the animations `walk` and `attack1`, and `longer` holding `atack1` with 6400 ticks. Under the present lines `LengthOf("attack1", longer)` finds no match and returns 3200, and nothing is printed. Under the new lines the length is still 3200, but stderr gets `bug body crhim: no animation "atack1" to last 6400 ticks; it has: walk attack1`. Listing the names the body does have puts the correct spelling right beside the wrong one.

The second mistake is an entry whose name already stands earlier in `longer`. `LengthOf` returns at the first match, so with `attack1` at 6400 and then `attack1` at 8000 the result is 6400, and the 8000 is never read. The new report gives both numbers and says which one is used. I test for an unknown name first, because telling the user that a length is used would be false for an entry that matches no animation at all. An unknown name that appears twice is therefore reported twice as unknown, which is accurate.

The third mistake sits in `Bodies`, which appends one model per row under the row's name plus `.pow` and never compares the names. The content tool writes each returned pair to a path made from its folder and that file name, so of two equal names only the later model survives on disk. The name alone would not tell the two rows apart, so the message also prints both object ids. The comparison is exact, like the one in `LengthOf`. It covers the rows of one call, because `Bodies` sees no others.

I considered making these mistakes fatal, with an assert or an empty result, but `vnMODELS_BugBody` returns a plain `vnMODEL` and has no way to signal failure. Callers, tests among them, pass the models straight on to a writer or a list. A line on stderr tells the person editing the table what is wrong without changing that contract. I also considered reporting from inside `LengthOf`, but it sees one animation at a time and cannot know that an entry matches none of them. A separate pass over `longer`, made once just before the animations are built, has both lists to hand.

The edge cases are simple. An empty `longer`, which one effects test passes, skips the loop and prints nothing. With a `count` of zero every entry is unknown and the list of names after the colon is empty, which is the right description. The check only reads its arguments, so the keys, the times and the order of the animations do not depend on it. The lists are a handful of entries long, so the nested searches cost nothing worth avoiding.

A test should capture stderr around `vnMODELS_BugBody` with a misspelled entry and with a repeated one, and check that the body's name, the animation's name and the ticks appear. It should also check that the affected animation keeps the length it gets today. Calls to `vnMODELS_FightingBugs` and `vnMODELS_BugBodies` should print nothing, which guards the real tables from then on. The duplicate file name cannot be triggered from outside, because `Bodies` is local to this source, so that report has to be checked by temporarily repeating a row.

@@ -1,5 +1,7 @@
 // Bodies of the walking bug classes.
 #include "tools/models/bugbodies.h"
+
+#include <cstdio>
 
 #include "creatures/blisterbomber.h"
 #include "creatures/chameleon.h"
@@ -28,6 +30,29 @@
   for (const auto& [name, ticks] : longer)
     if (name == anim) return ticks;
   return VNMODELS_BUG_TICKS;
+}
+
+// Tells on stderr of the entries of `longer` that LengthOf never uses for the body: those that
+// name none of its animations, and those whose name stands earlier in `longer` already.
+void ReportUnusedLengths(const std::string& body, const char* const* anims, int32_t count,
+                         const std::vector<std::pair<std::string, uint32_t>>& longer) {
+  for (size_t i = 0; i < longer.size(); ++i) {
+    const auto& [name, ticks] = longer[i];
+    bool known = false;
+    for (int32_t a = 0; a < count; ++a) known = known || name == anims[a];
+    if (!known) {
+      std::fprintf(stderr, "bug body %s: no animation \"%s\" to last %u ticks; it has:",
+                   body.c_str(), name.c_str(), ticks);
+      for (int32_t a = 0; a < count; ++a) std::fprintf(stderr, " %s", anims[a]);
+      std::fprintf(stderr, "\n");
+      continue;
+    }
+    size_t first = 0;
+    while (longer[first].first != name) ++first;
+    if (first < i)
+      std::fprintf(stderr, "bug body %s: \"%s\" has two lengths; %u ticks used, %u ignored\n",
+                   body.c_str(), name.c_str(), longer[first].second, ticks);
+  }
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
   vnMODELS_AddBox(hull, c, h, 0);
   m.lods[0].nodes.push_back(hull);
   ++m.lods[0].nodes[0].childCount;
+  ReportUnusedLengths(name, anims, count, longer);
   for (int32_t i = 0; i < count; ++i) {
     vnMODEL_KEY up;
     up.pos[2] = 10;
@@ -82,8 +108,15 @@
 
 std::vector<std::pair<std::string, vnMODEL>> Bodies(const std::vector<BODY>& rows) {
   std::vector<std::pair<std::string, vnMODEL>> out;
-  for (const BODY& b : rows)
-    out.emplace_back(std::string(b.name) + ".pow", vnMODELS_BugBody(b.name, b.id, b.anims, b.count, b.longer));
+  for (const BODY& b : rows) {
+    const std::string file = std::string(b.name) + ".pow";
+    // Written to one folder, the later of two models would replace the earlier.
+    for (const auto& [earlier, model] : out)
+      if (earlier == file)
+        std::fprintf(stderr, "bug bodies: two rows make %s, for the object ids %u and %u\n",
+                     file.c_str(), model.id, b.id);
+    out.emplace_back(file, vnMODELS_BugBody(b.name, b.id, b.anims, b.count, b.longer));
+  }
   return out;
 }
 
